The scripted test server should treat every connection as one self-contained exchange, and today it does not. Bytes of a request that the client abandons halfway stay behind after the socket closes and can end up at the front of a later connection's request. A second request on a connection is recorded and answered as well, so it uses up a scripted reply. A socket that closes during its very first read is not released until the server goes. Please make each connection serve one request, ignore whatever follows it, and leave nothing behind when it closes.

The server keeps the bytes of an unfinished request in `buffers`, a map keyed by the `QTcpSocket` pointer. `Read` adds whatever has arrived to that entry, returns while the headers or the body are incomplete, and calls `buffers.remove(socket)` once the whole request is there. That call is the only point in these lines where an entry goes away. The `disconnected` signal is connected to `deleteLater` and to nothing else, so a socket that closes before its request is complete is deleted while its bytes stay in the map.

A leftover entry would only waste a little memory if its key were unique, but the key is an address. Once the old socket is deleted, the allocator may hand the same address to the next `QTcpSocket`, and `buffers[socket]` then finds the old bytes and appends the new ones to them. The new connection is innocent, yet its request is parsed with another request's beginning. Whether this happens depends on the allocator, so it would show up as a test that fails now and then.

Take a client whose headers end at 100 and announce a Content-Length of 50, and which disconnects after 10 bytes of body. Its entry holds 114 bytes. If the next socket gets the same address, only 40 more bytes are needed to reach 154. Under the present lines `request.body` becomes the 10 old body bytes followed by the first 40 bytes of the new request, which are its request line and headers. That is not JSON, and the rest of the new request goes with the buffer. Under the new lines the 114 bytes are removed on disconnect, and the second request starts from an empty buffer.

The second weakness is at the other end of a request. After `buffers.remove(socket)` the `readyRead` connection is still active, so any later bytes on that socket start a fresh entry. If they form a complete request, it is recorded and answered like the first. Suppose the first reply is the silent one, which keeps the connection open, and the client sends a second complete request on it. Today the server records 2 requests and moves on in the script. With the new lines it records 1, and the next scripted reply stays available for the next connection.

With a paced answer the effect is worse, because `Answer` writes pieces on timers. A second request arriving between two pieces would put another status line in the middle of the first stream, and the client would probably report a broken event that has nothing to do with the behaviour under test. An ordinary HTTP client is unlikely to send a second POST before the first is answered, so I treat this as closing a gap rather than as something the current tests run into.

The third point is the order of the connections for a new socket. The present code calls `Read(socket)` first and connects `readyRead` and `disconnected` afterwards. If that first `Read` already finds a complete request, it may call `disconnectFromHost`, and with nothing left to write the socket can emit `disconnected` immediately. Nobody is connected yet, so `deleteLater` never runs and the socket lives until its parent is destroyed. How often bytes are ready that early is uncertain, but the existing comment explicitly allows for it, so the order should be right for that case too.

For the cleanup I let the `disconnected` handler remove the entry from `buffers` and then call `deleteLater`. Clearing the entry when a new socket is accepted would also stop the mixing, but the map would still hold bytes for sockets that no longer exist. Removing them at the moment the socket ends keeps the map limited to live connections. After a completed request the removal finds no entry, and `remove` on a missing key does nothing.

To hold a connection to one request, `Read` disconnects its own `readyRead` handler once the body is complete. A flag saying that the socket has been served would work too, but it would need either a dynamic property or a new member, plus a check at the top of `Read`. Disconnecting states the rule directly. Bytes past the body that arrived in the same read are dropped with the buffer, and later ones stay unread in the socket until it is deleted. Qt keeps the slot object alive while it runs, so disconnecting from inside the handler is safe.

That choice makes the connection order essential. If the first `Read` completed the request before `readyRead` was connected, the disconnect would find nothing, and the handler connected afterwards would collect a second request after all. Both signals therefore have to be connected before the first `Read`. That first call stays, because bytes that arrived earlier do not necessarily produce another signal.

The accept code now has an order that matters and a handler with two steps, which is a lot for a lambda nested inside `Listen`. The class already declares a private `Accept` without parameters, so I put the loop there and connect `newConnection` to it. It gets the `QTcpServer` from `sender()`, which is valid because the signal calls it directly. Searching the children for a server would pick the wrong one if `Listen` were ever called twice.

Destruction needs a moment's thought, since the `disconnected` handler now touches `buffers`. The sockets are children of the server object and are deleted in the `QObject` destructor, after the members are gone. That destructor severs the object's connections before it deletes the children, and the handler uses `this` as its context, so it cannot run against a destroyed map. The existing tests compare `OpenConnections` with 0 and 1 around a silent reply, and a handler that still ends in `deleteLater` should leave those counts alone.

A test can pin the single-request rule reliably: script a silent reply, send two complete requests over one raw `QTcpSocket`, and check that `Requests()` holds one entry with the first body. For the abandoned request, a test can send the headers and part of a body, disconnect, and then check that a full request on a new connection is recorded with exactly its own body. That second test guards the outcome but cannot force the old failure, because address reuse is up to the allocator.

@@ -1,8 +1,11 @@
 /*
  * Listen binds a QTcpServer to localhost on any free port, which it keeps in the "port" property,
- * and Install turns that port into the endpoint variable. Each accepted socket is read on every
- * readyRead. Read collects bytes per socket until the headers and Content-Length bytes of body
- * have arrived. It then records the request and passes the matching scripted Reply to Answer.
+ * and Install turns that port into the endpoint variable. Accept takes each new connection and has
+ * its socket read on every readyRead until one request is complete. Read collects bytes per socket
+ * until the headers and Content-Length bytes of body have arrived. It then records the request and
+ * passes the matching scripted Reply to Answer. A connection carries one request: whatever the
+ * socket sends after it is ignored, and the bytes of a request cut short are dropped when the
+ * socket disconnects.
  * Answer writes the status line and pieces, at once or on timers, then closes the socket or leaves
  * it open.
  */
@@ -54,18 +57,7 @@
 bool AiStreamServer::Listen()
 {
     auto *server = new QTcpServer(this);
-    connect(server, &QTcpServer::newConnection, this, [this, server] {
-        while (QTcpSocket *socket = server->nextPendingConnection()) {
-            // Making the server object the socket's parent lets OpenConnections find the socket
-            // with findChildren, and it is deleted with the server.
-            socket->setParent(this);
-            // Reads once at once, because bytes may have arrived before the readyRead connection
-            // below exists.
-            Read(socket);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
+    connect(server, &QTcpServer::newConnection, this, &AiStreamServer::Accept);
     // The lifetime counts from Listen, not from the first request.
     startedMs = QDateTime::currentMSecsSinceEpoch();
     if (!server->listen(QHostAddress::LocalHost))
@@ -74,6 +66,30 @@
     return true;
 }
 
+void AiStreamServer::Accept()
+{
+    // Accept runs only on newConnection, so the sender is the QTcpServer that Listen made.
+    auto *server = qobject_cast<QTcpServer *>(sender());
+    while (QTcpSocket *socket = server->nextPendingConnection()) {
+        // Making the server object the socket's parent lets OpenConnections find the socket with
+        // findChildren, and it is deleted with the server.
+        socket->setParent(this);
+        // Both signals are connected before the first Read, because that Read may already complete
+        // the request. It then disconnects readyRead again, and it may close the socket, whose
+        // disconnected signal would be lost if the connections were made later.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A request cut short leaves its bytes in buffers. The key is only an address, which a
+            // later socket may get again, so the bytes go before this socket is deleted.
+            buffers.remove(socket);
+            socket->deleteLater();
+        });
+        // Reads once at once, because bytes may have arrived before the readyRead connection above
+        // existed.
+        Read(socket);
+    }
+}
+
 void AiStreamServer::Install() const
 {
     qputenv("PELMORA_AI_TEST_ENDPOINT",
@@ -94,7 +110,7 @@
     buffer += socket->readAll();
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     // Until the blank line that ends the headers arrives, nothing is parsed and the bytes wait for
-    // the next readyRead.
+    // the next readyRead. If the socket disconnects first, the handler in Accept drops them.
     if (headerEnd < 0)
         return;
     Request request;
@@ -112,6 +128,10 @@
     if (buffer.size() < headerEnd + 4 + length)
         return;
     request.body = buffer.mid(headerEnd + 4, length);
+    // The connection has carried its one request. Bytes past the body go with the buffer, and later
+    // ones are not read, so they can neither be recorded as a further request nor put a second
+    // answer into the first.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     buffers.remove(socket);
     const bool expired = QDateTime::currentMSecsSinceEpoch() - startedMs > LifetimeMs;
     // Past the request limit, past the lifetime, or with no script, the request is not recorded
